The grid registry tests check the order of the view descriptions, but hardly check the lookups. Nothing verifies that a view class stays with its own description after sorting, or that it can be found again by class and by class name. The repeated registration uses identical text, so it cannot show which description is kept, and descriptions with a hint are not covered. The grid texts are looked up only in their exact spelling, and no unknown name is tried. Please cover these cases, because a wrong answer there would give users the wrong view or text.

The view test registers five classes out of order and compares the resulting descriptions with a fixed list. That pins the sorting well, but a description is only half of an entry. The other half is the class, and the test never asks which class stands at which position. If sorting moved the descriptions and left the classes where they were, the list of descriptions would still match.

The header of `TcxRegisteredClasses` offers three ways to reach a class: `Items` by position, `GetIndexByClass` by class, and `FindByClassName` by name. The view choosers read this registry, so a mismatch between a description and its class would probably open the wrong kind of view. The lookups deserve checks of their own, next to the order they depend on.

The repeated registration has a similar blind spot. `RegistryTableView` goes in twice as "Table", which proves that a second entry is not made. It cannot prove which description survives, because both are the same text. The header promises that a class already present keeps its first description, so I want a repeat whose text differs.

For that I register `RegistryLayoutView` again as "Another Layout". With the promised behaviour the list still reads "Banded Table", "Layout", "Table", "DB Banded Table", "DB Table". If the registry took the newer text, "Another Layout" would stand first and the existing comparison would fail. With the present input, "Table" followed by "Table", both behaviours give the same list. So one extra call makes an existing check stricter, and that check needs no change.

For the classes I want two kinds of check. The first is a literal list of class names in registry order, starting with `RegistryBandedView` and ending with `RegistryDBTableView`, which can be read side by side with the descriptions. The second is a round trip: take the class at each position, ask for its index and look up its name, and expect to land in the same place. The round trip alone would not be enough, because a registry with swapped classes could still be consistent with itself. The literal list alone would not exercise the lookups.

The round trip is worth repeating whenever the contents change. Registering "dbase" puts `RegistryDbLowerView` at index 1 and moves "Layout" from index 1 to index 2. A lookup that remembered old positions would be wrong exactly then. After `Unregister` the positions move back, so I run the same check again. A small helper keeps the three runs identical, and it reports the class name when one of them fails.

Lookups that should find nothing matter as well. After `RegistryDbLowerView` is taken out, `FindByClassName` should return null for its name. The header also calls that lookup exact and case-sensitive, so "registrytableview" should not find `RegistryTableView`, although that class is registered. I leave out the value of `GetIndexByClass` for an absent class. The header does not state it, and I prefer to pin only what is promised.

Descriptions may carry a hint after a vertical bar, and `Descriptions` is documented to return only the short part. The test has no such input today. Once the existing count has been checked, I register the spare class again as "Cards|One card for each record" and expect "Cards" between "Banded Table" and "Layout". If the hint leaked through, the entry would read as the whole text and the comparison would fail. I then take the class out again, so the registry ends the test with the same five entries as before.

The extra repeat makes one comment false. It counts seven calls to `Register`, less the repeated "Table" and the removed class, which gives 5. There are now eight calls before that point, of which two are repeats, and one class is removed. The count is still 5, so the expectation stays and only the explanation changes. Placing the hint case after the count keeps this arithmetic simple.

On the text side, the loop checks that every reference yields a non-empty text, and a few named texts are then compared with their wording. The loop never asks whether the name at position `i` leads back to the reference at position `i`. I add that question inside the loop, so it covers every registered text instead of only the few samples. The header says that a name already present keeps its first reference, so each listed name should have exactly one answer.

`FindResString` is documented as case-insensitive, yet the samples use only the exact spelling. For each sample I also look up the upper-case form and expect the same id, so "SCXGRIDNODATAINFOTEXT" must give what "scxGridNoDataInfoText" gives. Comparing ids is stricter than comparing texts, because two references could share the same wording. The opposite case is a name that is one letter short, "scxGridNoDataInfoTex", which must give null. It would catch a lookup that accepts a prefix or returns the nearest entry in the sorted list.

I considered a separate test for the view lookups. The existing expectations assume that the registry holds only what this test puts in, and whether each test starts with a fresh registry still has to be checked in the fixture. Extending the present test avoids that question and reuses the entries it already builds. The only new include is `<cctype>`, for the upper-casing, and the opening comment should say that the lookups are covered too.

@@ -1,7 +1,9 @@
-// The grid-wide registries: view classes in their order, the grid's texts
-// by name, the cursors, and the two cell routines.
+// The grid-wide registries: view classes in their order and as the lookups
+// find them, the grid's texts by name, the cursors, and the two cell
+// routines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 GRID_REGISTRY_VIEW(RegistryDbLowerView)
 #undef GRID_REGISTRY_VIEW
 
+std::vector<std::string> registeredClassNames() {
+  // The classes by position, to be read side by side with the descriptions: a sorting that moved a
+  // description without its class shows up here.
+  std::vector<std::string> out;
+  grid::TcxGridRegisteredViews* views = grid::cxGridRegisteredViews();
+  for (int i = 0; i < views->Count(); ++i) out.push_back(rtl::StringToUtf8(views->Items(i)->ClassName()));
+  return out;
+}
+
+void expectLookupsAgree() {
+  // Goes from each position to its class and back, once by the class and once by its name. The
+  // entries move when a class comes or goes, so this is worth asking after every such change.
+  grid::TcxGridRegisteredViews* views = grid::cxGridRegisteredViews();
+  for (int i = 0; i < views->Count(); ++i) {
+    const rtl::TClass viewClass = views->Items(i);
+    ASSERT_NE(viewClass, nullptr) << i;
+    const std::string name = rtl::StringToUtf8(viewClass->ClassName());
+    EXPECT_EQ(views->GetIndexByClass(viewClass), i) << name;
+    EXPECT_EQ(views->FindByClassName(viewClass->ClassName()), viewClass) << name;
+  }
+}
+
 std::vector<std::string> registeredDescriptions() {
   // Reads the descriptions in the registry's own order and does not sort them, because the order
   // is what the test checks.
@@ -49,10 +73,17 @@
   views->Register(&RegistryDBTableView::classInfo(), u"DB Table");
   views->Register(&RegistryDBBandedView::classInfo(), u"DB Banded Table");
   views->Register(&RegistryTableView::classInfo(), u"Table");  // twice: one entry
+  // Again under another text: the first description stays, so "Another Layout" is never listed.
+  views->Register(&RegistryLayoutView::classInfo(), u"Another Layout");
   // Two groups, each in alphabetical order: first the plain kinds, then those whose description
   // starts with "DB". That is why "DB Banded Table" comes after "Table".
   EXPECT_EQ(registeredDescriptions(),
             (std::vector<std::string>{"Banded Table", "Layout", "Table", "DB Banded Table", "DB Table"}));
+  // Every class has moved together with its own description.
+  EXPECT_EQ(registeredClassNames(),
+            (std::vector<std::string>{"RegistryBandedView", "RegistryLayoutView", "RegistryTableView",
+                                      "RegistryDBBandedView", "RegistryDBTableView"}));
+  expectLookupsAgree();
   // "db" in lower case is no data-set kind and sorts among the others.
   views->Register(&RegistryDbLowerView::classInfo(), u"dbase");
   // Letter case does not count in the sorting: by character code the small d would come after
@@ -60,9 +91,21 @@
   // group looks at the case.
   EXPECT_EQ(registeredDescriptions(),
             (std::vector<std::string>{"Banded Table", "dbase", "Layout", "Table", "DB Banded Table", "DB Table"}));
+  // The new class stands second and has moved the ones behind it; the lookups follow.
+  EXPECT_EQ(views->GetIndexByClass(&RegistryDbLowerView::classInfo()), 1);
+  expectLookupsAgree();
   views->Unregister(&RegistryDbLowerView::classInfo());
-  // Seven calls to Register, less the repeated "Table" and the class just taken out, leave 5.
+  // Eight calls to Register, less the two repeated classes and the class just taken out, leave 5.
   EXPECT_EQ(views->Count(), 5);
+  expectLookupsAgree();
+  // A class taken out is not found any more, and a class name counts only in its exact letter case.
+  EXPECT_EQ(views->FindByClassName(u"RegistryDbLowerView"), nullptr);
+  EXPECT_EQ(views->FindByClassName(u"registrytableview"), nullptr);
+  // What follows the bar is a hint and no part of the description that is listed.
+  views->Register(&RegistryDbLowerView::classInfo(), u"Cards|One card for each record");
+  EXPECT_EQ(registeredDescriptions(),
+            (std::vector<std::string>{"Banded Table", "Cards", "Layout", "Table", "DB Banded Table", "DB Table"}));
+  views->Unregister(&RegistryDbLowerView::classInfo());
   EXPECT_EQ(&rtl::FindClass(u"RegistryDBTableView"), &RegistryDBTableView::classInfo());
 }
 
@@ -79,7 +122,12 @@
   for (int i = 0; i < product->ResStringsCount(); ++i) {
     const rtl::String text = core::cxGetResourceString(product->ResStrings(i));
     EXPECT_FALSE(text.empty()) << rtl::StringToUtf8(product->Names(i));
+    // The name leads back to the very reference it is listed with.
+    EXPECT_EQ(product->FindResString(product->Names(i)), product->ResStrings(i))
+        << rtl::StringToUtf8(product->Names(i));
   }
+  // One letter short of a real name: the lookup takes whole names, not beginnings.
+  EXPECT_EQ(product->FindResString(u"scxGridNoDataInfoTex"), nullptr);
   struct Case {
     const char* name;
     const char* text;
@@ -94,6 +142,10 @@
     core::TcxResourceStringID id = product->FindResString(rtl::S(c.name));
     ASSERT_NE(id, nullptr) << c.name;
     EXPECT_EQ(core::cxGetResourceString(id), rtl::S(c.text)) << c.name;
+    // Unlike class names in the view registry, text names are found in any letter case.
+    std::string upperName = c.name;
+    for (char& ch : upperName) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(product->FindResString(rtl::S(upperName.c_str())), id) << upperName;
   }
 }
 
